isolateCodes keeps a code such as 102-1-1-5 in its own order beside Persian letters when it is written in Latin or Persian digits. The same code in Arabic digits (U+0660 to U+0669) is passed over, so a phone or account number typed on an Arabic keyboard can show with its groups turned around. Codes that hold Arabic digits should read left to right too, group by group. The Arabic decimal sign (U+066B) should count as a decimal point, so that part of a decimal number is not taken for a code. Other Latin and Persian codes must give the same result as today.

The pattern in isolateCodes knows two digit ranges, 0-9 and U+06F0 to U+06F9. Arabic keyboards produce a third set, U+0660 to U+0669, and several of those digits look the same as the Persian ones. A user can therefore have two account numbers that look nearly alike, where one is isolated and the other is not. ReportPaint runs its text through isolateCodes, so the difference can reach a printed report.

Widening the digit class is necessary but not sufficient. The Unicode bidi algorithm gives Latin and Persian digits the class EN, and inside a left-to-right isolate they behave like left-to-right letters, so an isolate alone keeps their groups in order. Arabic digits have the class AN. A "-" between two AN runs becomes neutral, and because AN counts as right-to-left when neutrals are resolved, that "-" becomes right-to-left even inside the isolate. The groups then still change places around it. Matching these codes and only wrapping them would add marks without correcting the display.

The remedy is an LRM after each "-". The neutral then has an Arabic digit on one side and a left-to-right mark on the other, so it takes the direction of the isolate and the groups stay in order. This is the same technique that pathText uses after its separators. I put it in a small local function, codeText, which looks for a character of class DirAN and returns the code untouched when there is none. Among the characters that the pattern can capture, only the Arabic digits have that class.

I considered two alternatives. Replacing Arabic digits with Persian ones would avoid the marks, but it would change the characters of the user's text, and a function that only isolates should not do that. Adding the LRM to every code would make codeText shorter, but it would change the output for Latin and Persian codes, which already read correctly and whose exact strings are compared in the tests. So the mark goes only into codes that hold at least one Arabic digit, including codes that mix digit sets.

The lookarounds need the same wider digit class as the body of the pattern. Otherwise a code could be accepted while an Arabic digit touches its edge, and only part of a run would be wrapped. The decimal check needs attention as well, because it knows only the full stop, while Arabic and Persian numbers often use U+066B. Today ۱٫۵-۲ already has its ۵-۲ wrapped, and the wider class would spread that mistake to Arabic digits. I therefore accept both signs in the two decimal checks. Since the digit class now appears six times, I fill it in through arg() so that the copies cannot drift apart.

Take the text کد followed by a blank and ٠٢١-٨٨. Under the present pattern nothing matches, and the text comes back as it went in. Under the new one the code becomes LRI, ٠٢١, "-", LRM, ٨٨, PDI, with the word before it unchanged. For 102-1-1-5 both give LRI, 102-1-1-5, PDI, because codeText finds no DirAN character. For ۱٫۵-۲ the present result is ۱٫ followed by an isolate around ۵-۲, while the new result is the plain input.

The added LRM is a strong left-to-right character, so its position matters to anything that later looks for the first strong letter. It always stands between the LRI and the PDI, and paragraphDirection is documented to ignore strong letters inside isolates, so an Arabic-digit code should not turn a paragraph left to right. The check for open isolates still comes before the wrapping, so a code already inside an isolate is copied without new marks.

Tests should pin the exact output for an Arabic-digit code with two groups and with more, and for a code that mixes digit sets. They should also cover a slash date in Arabic digits and decimals with U+066B before and after the "-", all of which stay unchanged. A Latin and a Persian code should be checked for having no LRM. One more useful case passes an isolated Arabic-digit code through paragraphDirection and expects the fallback.

@@ -1,13 +1,38 @@
 /*
  * Scans text for strong letters, isolates and digit codes, and adds or strips the invisible marks
  * that fix its reading order. Both scans count the open isolates, and a line break sets that count
- * back to zero. The functions share no changing state.
+ * back to zero. The functions share no changing state. A digit code may be written in Latin, Persian
+ * or Arabic digits; the Arabic ones need marks of their own inside the isolate.
  */
 #include "gui/Bidi.h"
 
 #include <QRegularExpression>
 
 namespace Bidi {
+
+namespace {
+
+// The text of a code, ready for its isolate. Latin and Persian digits keep their groups in order
+// there by themselves. Arabic digits do not: a "-" between two of them counts as right-to-left even
+// in a left-to-right isolate, and the groups change places around it. A mark after the "-" stops
+// that, as after the separators in pathText.
+QString codeText(const QString& code) {
+  bool arabic = false;
+  for (QChar c : code) {
+    // Of all that a code may hold, only U+0660 to U+0669 have this class.
+    if (c.direction() == QChar::DirAN) arabic = true;
+  }
+  if (!arabic) return code;
+  QString out;
+  out.reserve(code.size() + 8);
+  for (QChar c : code) {
+    out += c;
+    if (c == QLatin1Char('-')) out += QChar(kLRM);
+  }
+  return out;
+}
+
+}  // namespace
 
 Qt::LayoutDirection paragraphDirection(const QString& text, Qt::LayoutDirection fallback) {
   int depth = 0;  // inside isolates strong letters do not count
@@ -50,12 +75,13 @@
 QString isolateLtr(const QString& text) { return QChar(kLRI) + text + QChar(kPDI); }
 
 QString isolateCodes(const QString& text) {
-  // Latin or Persian digits, at least two groups joined by "-", not part of a
-  // longer run of digits, slashes or decimals
-  static const QRegularExpression code(QStringLiteral(
-      "(?<![0-9\\x{06F0}-\\x{06F9}/-]|[0-9\\x{06F0}-\\x{06F9}]\\.)"
-      "[0-9\\x{06F0}-\\x{06F9}]+(?:-[0-9\\x{06F0}-\\x{06F9}]+)+"
-      "(?![0-9\\x{06F0}-\\x{06F9}/-]|\\.[0-9\\x{06F0}-\\x{06F9}])"));
+  // Latin, Persian or Arabic digits, at least two groups joined by "-", not part of a
+  // longer run of digits, slashes or decimals; %1 stands for the digits, %2 for the
+  // decimal signs (the full stop and the Arabic one)
+  static const QRegularExpression code(
+      QStringLiteral("(?<![%1/-]|[%1][%2])[%1]+(?:-[%1]+)+(?![%1/-]|[%2][%1])")
+          .arg(QStringLiteral("0-9\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669}"),
+               QStringLiteral(".\\x{066B}")));
   if (!text.contains(QLatin1Char('-'))) return text;
   QString out;
   qsizetype from = 0;
@@ -76,7 +102,7 @@
     // from stays at the match, so the next walk counts nothing twice: in LRI 1-2 PDI 3-4 the first
     // code is left alone, then the PDI brings depth to 0 and 3-4 is wrapped.
     if (depth > 0) continue;  // copied with the rest
-    out += QChar(kLRI) + m.captured() + QChar(kPDI);
+    out += isolateLtr(codeText(m.captured()));
     from = m.capturedEnd();
   }
   out += QStringView(text).mid(from);
